The multiviewer layout page can end up in a state that matches no real layout. When it opens on the last page of dual layouts, the forward scroll button can still be enabled although there is nothing further to show. A reported layout that is not a number marks the first single layout, and a number outside the existing layouts clears the mark and can open the page past the last dual page. The scroll buttons should always match the page on view, and such reports should leave the selected layout unchanged, so that operators can trust what they see.

The page keeps two pieces of state that everything else is worked out from: m_iSelectedLayout, the layout last reported, and m_iDualPage, the page of dual layouts on view. Both can currently lead to a display that fits no existing layout. One fault is in how the scroll buttons are set for a page, and the other is in how a reported value is accepted. They meet in showSelectedLayout, which takes the stored layout, computes the page from it and hands over to setupLayoutPage.

I start with the scroll buttons. In the dual case, setupLayoutPage sets the back button from m_iDualPage != 0, which is right for any page. The forward button is treated differently: it is enabled when m_iDualPage < m_iLastDualPage, and when that test fails nothing happens to it. The function therefore relies on someone else having disabled the button before it runs, and the comment there says that onScrollBtnClicked does it.

That holds only when the last page is reached by scrolling. showSelectedLayout also calls setupLayoutPage, with a page it has just computed, and the lines before that call do not touch the scroll buttons. If the forward button was enabled by an earlier page, it stays enabled when the page opens directly on the last one.

A concrete case needs no unusual report. I know from the class declaration that the dual layouts run from 9 to 21, six to a page, and that the last page is 2. Suppose layout 21 is selected and the operator scrolls back to page 1. There 1 < 2 holds, so forward is enabled. The operator leaves and comes back, and leaving probably does not change the button. The page becomes (21 - 9) / 6 = 2, the test 2 < 2 fails, and forward remains enabled on the last page.

A press on that button then enters the special branch of onScrollBtnClicked, which disables it and fills the same page again. The operator sees a button that promises another page, presses it, and gets only a greyed button. The branch hides the symptom one press late, and it is a sign that the rule for the button lives in the wrong function.

The second fault is in slotFrameValueChanged. It rejects other properties and an empty value, then stores value.toInt() without asking whether the conversion worked. A text such as "abc" becomes 0, and 0 is a real layout, the first single one. The page then marks a layout that nobody reported, which is worse than showing nothing new because it looks perfectly normal.

A number outside the existing layouts is stored just as readily. With "30", the selected layout becomes 30, which matches no layout button, so the mark probably disappears. The next time the page is shown, the page computed is (30 - 9) / 6 = 3, one past the last. Its cells are probably all hidden, because no layout belongs there. A negative number such as "-1" counts as single and again has no picture to mark.

For the scroll buttons I make setupLayoutPage responsible for both of them in both cases. Forward is enabled exactly when the page is dual and m_iDualPage < m_iLastDualPage, and back exactly when it is dual and m_iDualPage > 0. In the example above, opening on page 2 now gives forward disabled and back enabled, whatever state the buttons had before. For single layouts the page is reset to 0 first and both are disabled, as they are today.

I could instead disable the forward button in showSelectedLayout before it calls setupLayoutPage. That would cure this one route but leave the rule spread over three functions, and any later caller of setupLayoutPage would have to know about it. Since the function already knows the page and the last page, stating the whole condition there is both shorter and safer.

With that in place, onScrollBtnClicked no longer needs to set the buttons or to treat the last page separately. It only works out the wanted page, one up for forward and one down for back, keeps it between 0 and m_iLastDualPage with qBound, and fills it. A forward press that still arrives on page 2 asks for page 3, gets page 2, and the refill leaves forward disabled, so the outcome matches what the special branch produces today. Ordinary steps from 0 to 1 and from 1 to 2 are unaffected.

For reports I read the number in a small local function that returns a std::optional<int>: the layout when the text is a number from 0 to kLastLayout, and no value otherwise. The slot returns early when there is none. An empty text fails the conversion as well, so it is still ignored without a test of its own. "21" is accepted, while "22", "-1" and "abc" are not.

I considered clamping an out-of-range number to the nearest layout, or clearing the mark for it. Clamping 30 to 21 would claim a layout that was never reported, which is the same mistake as turning "abc" into 0. Clearing the mark would need a stored state for no layout, which showSelectedLayout would then have to turn into some page anyway. The slot already ignores an empty report, so ignoring other unusable ones keeps the last layout that was known to be good. The cost is that the mark may be out of date until a usable report arrives.

Because m_iSelectedLayout then holds only existing layouts, the division in showSelectedLayout cannot yield a page past the last one, so it needs no clamp of its own. I say so in the comment there, since the calculation depends on it. The comment at the top of the file also has to mention that unusable reports leave the mark alone. The box and page on view still do not follow a report while the page is open, because that is a deliberate choice and a separate question.

A test should select layout 21, scroll back one page, show the page again, and check that dualPage() is 2, scrollForward() is disabled and scrollBack() is enabled. It should also scroll from page 0 to page 2 and back, checking both buttons at each step. For reports, it should start from a known layout such as 12, send "abc", "-1", "22" and an empty text, and check that selectedLayout() stays 12 each time and that its button keeps the mark. Finally, "0" and "21" should still be accepted, as they are the two ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a single or dual multiviewer layout from a grid of picture buttons, with the
  * dual layouts spread over pages that two scroll buttons turn. A click on a picture only sends the
- * layout number out; the mark moves when slotFrameValueChanged receives the value, stores it and
- * calls updateSelection. The checked tool bar button decides which box, labels and prompt are on
- * view, so it has to be set before setupLabelState and updatePrompt read it. Each time the page is
- * shown it goes to the box and page that hold the selected layout.
+ * layout number out; the mark moves when slotFrameValueChanged receives the number of an existing
+ * layout, stores it and calls updateSelection. A report that names no existing layout leaves the
+ * selected layout and the mark as they are. The checked tool bar button decides which box, labels
+ * and prompt are on view, so it has to be set before setupLabelState and updatePrompt read it. Each
+ * time the page is shown it goes to the box and page that hold the selected layout, and
+ * setupLayoutPage sets the two scroll buttons to match that page.
  */
 #include "gui/menus/multiviewer/SystemMVRLayoutScreen.h"
 
@@ -19,6 +21,8 @@
 #include "gui/kit/Utils.h"
 #include "gui/menus/multiviewer/MultiviewerLayoutPictures.h"
 #include "gui/shell/MenuTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,16 @@
 constexpr int kMvrLayoutLabelAlignment = 196; // centred across, and at the bottom
 const QString kMvrLayoutForward = QString(QChar(0x25B6));
 const QString kMvrLayoutBack = QString(QChar(0x25C0));
+
+// The layout a reported text stands for, or nothing when the text is empty, is not a number or is a
+// number that no layout has. toInt alone would turn unreadable text into 0, which is a real layout.
+std::optional<int> readLayoutNumber(const QString& value) {
+    bool isNumber = false;
+    const int layout = value.toInt(&isNumber);
+    if (!isNumber || layout < 0 || layout > SystemMVRLayoutScreen::kLastLayout)
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -302,7 +316,8 @@
     setToolBarChecked(kDualButton, !single);
     setBoxShown(single);
     // Whole division finds the page: the first kDualCells dual layouts give 0, the next kDualCells
-    // give 1. It must be set before setupLayoutPage, which fills the cells from it.
+    // give 1. The selected layout is always an existing one, so the page is never past the last. It
+    // must be set before setupLayoutPage, which fills the cells and sets the scroll buttons from it.
     m_iDualPage = single ? 0 : (m_iSelectedLayout - kFirstDualLayout) / kDualCells;
     setupLabelState();
     setupLayoutPage(single);
@@ -347,16 +362,14 @@
 }
 
 void SystemMVRLayoutScreen::setupLayoutPage(bool single) {
-    if (single) {
+    if (single)
         m_iDualPage = 0;
-        m_pScrollForward->setEnabled(false);
-        m_pScrollBack->setEnabled(false);
-    } else {
-        // In the dual case this only ever enables the forward button; onScrollBtnClicked is what
-        // disables it on the last page.
-        if (m_iDualPage < m_iLastDualPage)
-            m_pScrollForward->setEnabled(true);
-        m_pScrollBack->setEnabled(m_iDualPage != 0);
+    // Both buttons are set outright on every call, since the page can be reached by scrolling, from
+    // the tool bar or by showing the selected layout, and the buttons may still be as another page
+    // left them.
+    m_pScrollForward->setEnabled(!single && m_iDualPage < m_iLastDualPage);
+    m_pScrollBack->setEnabled(!single && m_iDualPage > 0);
+    if (!single) {
         // With six cells to a page, page 1 starts at 1 + 6 * 1 = 7, and its labels read 7 to 12 as
         // far as layouts exist. The numbers count dual layouts from 1, while the buttons carry the
         // overall layout number.
@@ -425,22 +438,10 @@
     auto* button = qobject_cast<TouchButton*>(sender());
     if (button == nullptr || !button->isEnabled() || !toolBarChecked(kDualButton))
         return;
-    // Forward on the last page turns no page: it disables the button and fills the same page
-    // again.
-    if (button == m_pScrollForward && m_iDualPage >= m_iLastDualPage) {
-        m_pScrollForward->setEnabled(false);
-        m_pScrollBack->setEnabled(m_iDualPage > 0);
-        setupLayoutPage(false);
-        return;
-    }
-    if (button == m_pScrollForward)
-        ++m_iDualPage;
-    else if (m_iDualPage > 0)
-        --m_iDualPage;
-    // Set before setupLayoutPage, which would not disable the forward button on arrival at the
-    // last page.
-    m_pScrollForward->setEnabled(m_iDualPage < m_iLastDualPage);
-    m_pScrollBack->setEnabled(m_iDualPage > 0);
+    // A step past either end stays on the same page and fills it again. setupLayoutPage sets both
+    // scroll buttons for the page arrived at.
+    const int step = button == m_pScrollForward ? 1 : -1;
+    m_iDualPage = qBound(0, m_iDualPage + step, m_iLastDualPage);
     setupLayoutPage(false);
 }
 
@@ -454,10 +455,15 @@
 }
 
 void SystemMVRLayoutScreen::slotFrameValueChanged(QString, QString propertyName, QString value) {
-    if (propertyName != QLatin1String(prop::MVR_Layout) || value.isEmpty())
-        return;
-    // Text that is not a number becomes 0, the first single layout. The box and page on view do
-    // not follow the report; only the mark does, until the page is next shown.
-    m_iSelectedLayout = value.toInt();
+    if (propertyName != QLatin1String(prop::MVR_Layout))
+        return;
+    // A report that names no existing layout is ignored, so the last good one stays selected and
+    // showSelectedLayout always has a page to go to.
+    const std::optional<int> layout = readLayoutNumber(value);
+    if (!layout)
+        return;
+    // The box and page on view do not follow the report; only the mark does, until the page is
+    // next shown.
+    m_iSelectedLayout = *layout;
     updateSelection();
 }
